The background tests leave parts of the fitting behaviour unguarded. In the size table, each ratio that falls on an exact half goes down, so rounding halves down would pass as well as rounding them to the even neighbour. The fitting test checks only the horizontal scale and does not return to a shape that needs no scaling. The rounded ratio, the cover scale, the stored height, turning an existing canvas element into the background and refitting on request have no direct checks. Please cover these so that a regression shows up here rather than as a bare screen edge.

The size table has a group of cases for ratios that land on a half, introduced by the comment that halves go to the even neighbour. I look at what those cases prove. The ratios are 1.25, 1.65, 2.05 and 2.25, and the expected results are 1.2, 1.6, 2.0 and 2.2. Every one of them goes down. A version that always rounds a half down would satisfy all four, so the comment promises more than the cases check.

The missing half of the rule needs ratios whose even neighbour lies above. I take 1000 x 1550, which is 1.55 and should become 1.6, and 1000 x 2150, which is 2.15 and should become 2.2. The float arithmetic matters here: 1.55f is slightly below 1.55, but multiplying it by 10 in 32-bit float gives exactly 15.5, and the even neighbour of 15.5 is 16. In the same way 2.15f times 10 gives 21.5, which goes to 22. So 1000 x 2150 must get 1440 x 2550, the same size as the 2.25 case beside it. Today nothing in this group would notice if that screen were treated as 2.1.

The size table still observes the rounding only through the size that it selects, and several ratios can share one size. RoundedRatio is a public static function with a documented rule, so I also check it directly. 800 x 1800 gives 2.2 and 1000 x 2350 gives 2.4, which puts one half going down next to one going up. 1920 x 1080 gives 0.6, so a landscape ratio is covered as well. I compare with EXPECT_FLOAT_EQ, because the rule concerns the decimal that is chosen and not the last bit of the division that produces it.

CoverScale deserves the same treatment. The fitting test reaches it only through pictures from the table, and those are large. On a 1080 x 1920 screen the canvas is also 1080 x 1920 units, which makes the expected factors easy to read. A picture of exactly that size gives 1, and one twice as large also gives 1, because the function must not shrink a picture. A 540 x 1920 picture needs 2 for its width, while a 1080 x 480 picture needs 4 for its height. A 540 x 480 picture needs both, so the larger factor, 4, has to win. That last case catches a function that takes the smaller factor or looks at the width only.

In the fitting test, the scale check reads localScale().x and nothing else. An even scale means that y has the same value. Take the 800 x 600 window: the picture is 1100 x 1950 and the expected scale is 1920 / 1100, about 1.745. If x were 1.745 and y stayed at 1, the present scale check would pass. The coverage checks would probably pass too, since 1950 units already exceed the canvas height of 1440. With the y check in place, the 1 is compared with 1.745 and the test fails, which is what I want for a stretched picture.

The order of the cases in that test leaves another gap. The last two shapes, 800 x 600 and 1080 x 2592, both need a scale above 1, and no case follows them. A component that raises the scale but leaves it raised would go unnoticed. I finish the list with 540 x 960, whose expected scale is 1. If the factor from the 2592-unit canvas were left behind, the scale would be about 1.016, the coverage checks would still hold, and only the comparison with 1 within 1e-4 would reveal it.

The creation test checks widthImg but not heightImg, although both are public and belong to the same size. On the 1080 x 2160 screen the rectangle is expected to be 1220 x 2160, so the stored height should be 2160. The default of heightImg is 1950, so a height that is never written would be caught.

Follow is documented to take an element of a canvas, centre it, and keep it sized through a SetBackgroundFollowScreen on its object. I start with a small element placed 300 units to the right of the centre and 200 below it, under an object with a Canvas. After one frame on a 1080 x 2160 screen, the returned component must be the one on the object and the size must be 1220 x 2160. The centre of the rectangle must also match the centre of the canvas. The starting offset is important, because an element that begins at the centre would prove nothing about centring.

The same test then moves to an 800 x 600 screen and calls Fit without stepping the harness. This separates fitting on request from the refit that a frame performs, which the fitting test already exercises. Finally it goes to 540 x 1170 and steps one frame, so that the element adopted through Follow is also shown to keep following the screen.

Both tests need the same four edge comparisons, with the same tolerance of 0.01 units. I put them in one small helper instead of copying them, and the fitting test calls it with its own rectangle. No comparison is lost, and the SCOPED_TRACE in the loop still names the screen when one of them fails, because the trace applies to checks made in called functions too.

I considered also checking how often the missing-rectangle warning is written over several frames, and what RoundedRatio returns for a width of 0. I leave both out: the documented contract states neither result, and a test should not turn a guess into a requirement. For the same reason I step a frame before checking the result of Follow, since whether the size is already set when the call returns still has to be checked. The program itself does not change, only what the tests hold it to.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// No edge of the canvas of the screen as it is now shows beside the picture.
+void ExpectCoversCanvas(const RectTransform& bg) {
+    RectF covered = bg.CanvasRect(), canvas = Canvas::Rect();
+    EXPECT_LE(covered.x, canvas.x + 0.01f);
+    EXPECT_LE(covered.y, canvas.y + 0.01f);
+    EXPECT_GE(covered.x + covered.w, canvas.x + canvas.w - 0.01f);
+    EXPECT_GE(covered.y + covered.h, canvas.y + canvas.h - 0.01f);
+}
+}  // namespace
 
 TEST(SetBackgroundFollowScreen, ChoosesTheBackgroundSizeByTheRoundedAspectRatio) {
     struct Case {
@@ -35,6 +46,8 @@
         {1080, 1782, {1200, 2128}},  // 1.65f × 10 is 16.5 in float → 1.6 (not 1.7)
         {1000, 2050, {1220, 2160}},  // 2.05f × 10 is 20.5 in float → 2.0 (not 2.1)
         {800, 1800, {1440, 2550}},   // 2.25 → 2.2
+        {1000, 1550, {1200, 2128}},  // 1.55f × 10 is 15.5 in float → 1.6 (not 1.5)
+        {1000, 2150, {1440, 2550}},  // 2.15f × 10 is 21.5 in float → 2.2 (not 2.1)
         {0, 1920, {1100, 1950}},     // no width: the default size
     };
     for (const Case& c : cases) {
@@ -43,6 +56,21 @@
         EXPECT_EQ(size.x, c.size.x);
         EXPECT_EQ(size.y, c.size.y);
     }
+}
+
+TEST(SetBackgroundFollowScreen, RoundsTheRatioWithAHalfGoingToTheEvenNeighbour) {
+    EXPECT_FLOAT_EQ(SetBackgroundFollowScreen::RoundedRatio(800, 1800), 2.2f);   // 2.25: down
+    EXPECT_FLOAT_EQ(SetBackgroundFollowScreen::RoundedRatio(1000, 2350), 2.4f);  // 2.35: up
+    EXPECT_FLOAT_EQ(SetBackgroundFollowScreen::RoundedRatio(1920, 1080), 0.6f);  // landscape
+}
+
+TEST(SetBackgroundFollowScreen, CoverScaleFollowsTheSideThatFallsShortMostAndNeverShrinks) {
+    const auto scale = [](Vector2 size) { return SetBackgroundFollowScreen::CoverScale(size, 1080, 1920); };
+    EXPECT_NEAR(scale({1080.f, 1920.f}), 1.f, 1e-4f);  // exactly the canvas
+    EXPECT_NEAR(scale({2160.f, 3840.f}), 1.f, 1e-4f);  // larger than the canvas
+    EXPECT_NEAR(scale({540.f, 1920.f}), 2.f, 1e-4f);   // too narrow
+    EXPECT_NEAR(scale({1080.f, 480.f}), 4.f, 1e-4f);   // too low
+    EXPECT_NEAR(scale({540.f, 480.f}), 4.f, 1e-4f);    // both: the larger factor
 }
 
 TEST(SetBackgroundFollowScreen, SizesItsBackgroundWhenCreatedOrSaysWhyNot) {
@@ -56,6 +84,7 @@
     Engine::Current().EndBuild();
     EXPECT_EQ(bg->sizeDelta, (Vector2{1220.f, 2160.f}));
     EXPECT_EQ(follow->widthImg, 1220.f);
+    EXPECT_EQ(follow->heightImg, 2160.f);
 
     Log::StartCapture();
     GameObject::Create("Bare")->AddComponent<SetBackgroundFollowScreen>();
@@ -77,6 +106,7 @@
         {400, 900, {1440.f, 2550.f}, 1.f},
         {800, 600, {1100.f, 1950.f}, 1920.f / 1100.f},   // a 1920 × 1440 canvas
         {1080, 2592, {1440.f, 2550.f}, 2592.f / 2550.f},  // 2.4:1, longer than the tallest picture
+        {540, 960, {1100.f, 1950.f}, 1.f},  // back to the first shape: the scale goes back too
     };
     Harness harness;
     GameObject* object = GameObject::Create("Background");
@@ -91,10 +121,39 @@
         harness.Step();
         EXPECT_EQ(bg->sizeDelta, c.size);
         EXPECT_NEAR(object->transform().localScale().x, c.scale, 1e-4f);
-        RectF covered = bg->CanvasRect(), canvas = Canvas::Rect();
-        EXPECT_LE(covered.x, canvas.x + 0.01f);
-        EXPECT_LE(covered.y, canvas.y + 0.01f);
-        EXPECT_GE(covered.x + covered.w, canvas.x + canvas.w - 0.01f);
-        EXPECT_GE(covered.y + covered.h, canvas.y + canvas.h - 0.01f);
+        EXPECT_NEAR(object->transform().localScale().y, c.scale, 1e-4f);
+        ExpectCoversCanvas(*bg);
     }
 }
+
+// An element that sits elsewhere on a canvas becomes the background and stays fitted.
+TEST(SetBackgroundFollowScreen, FollowCentresAnElementAndKeepsItFitted) {
+    Harness harness;
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    GameObject* object = GameObject::Create("Picture", &root->transform());
+    auto* bg = object->AddComponent<RectTransform>();
+    bg->SetCentered({300.f, -200.f}, {200.f, 200.f});
+    SetBackgroundFollowScreen* follow = nullptr;
+    {
+        ScreenScope screen({.width = 1080, .height = 2160});
+        follow = SetBackgroundFollowScreen::Follow(*bg);
+        ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(object->GetComponent<SetBackgroundFollowScreen>(), follow);
+        harness.Step();
+        EXPECT_EQ(bg->sizeDelta, (Vector2{1220.f, 2160.f}));
+        EXPECT_NEAR(bg->CanvasRect().center().x, Canvas::Rect().center().x, 0.01f);
+        EXPECT_NEAR(bg->CanvasRect().center().y, Canvas::Rect().center().y, 0.01f);
+        ExpectCoversCanvas(*bg);
+    }
+    {
+        ScreenScope screen({.width = 800, .height = 600});
+        follow->Fit();  // at once, without a frame
+        EXPECT_EQ(bg->sizeDelta, (Vector2{1100.f, 1950.f}));
+        ExpectCoversCanvas(*bg);
+    }
+    ScreenScope screen({.width = 540, .height = 1170});
+    harness.Step();
+    EXPECT_EQ(bg->sizeDelta, (Vector2{1440.f, 2550.f}));
+    ExpectCoversCanvas(*bg);
+}
